When a check in the typewriter tests fails, the message is hard to use. A half-typed character is written to the output as raw bytes. The check that the label is a beginning of the text doesn't say what the label showed, and a wrong number of states comes without the states themselves. The timing checks mostly say nothing about what was expected. The comment on the sample text also gives the wrong byte count. Failures should show the text involved in readable form and say what went wrong, and the byte count should be correct and checked. What the tests already require must stay.

The mixed-script test exists to catch a label that shows part of a character, and that is exactly the case its message handles worst. The `WholeCharacters` check streams `label.text` straight into the failure message. If the label stopped after the first byte of the first accented letter, it would hold `Ok `, including the space, followed by the single byte 0xC3. That byte is not valid UTF-8 on its own, so what the reader sees depends on the terminal: a replacement mark, nothing, or something swallowed together with what follows.

The neighbouring checks have the opposite problem, because they say too little. `text.rfind(label.text, 0)` compares a position with 0, so a failure reports `npos` and the sentence "always a beginning of the text", but not the label. The `states.size()` check reports a count other than 10 without the states that were collected. Neither message says how many frames had run, although `frame` is in scope inside the loop.

I want one way of printing a text that works for whole and broken strings alike. A small helper, `Shown`, puts the text in quotes, keeps printable ASCII as it is, writes every other byte as `\x` with two hex digits, and appends the byte count. This is the notation the sample strings in these tests already use, so a printed value can be compared with the source by eye. Printing valid characters as themselves and escaping only broken ones would look nicer, but the helper would then have to decide what a whole character is. It would either lean on `CharacterLength`, which is the function under test, or repeat its logic. Escaping by byte value depends on neither.

For the label that stops at 0xC3, the present message ends in `Ok ` and one raw byte. The new one reads `"Ok \xC3" (4 bytes)`, preceded by the number of frames stepped so far. The same label still passes the `rfind` check, because those four bytes do begin the text. Inside the loop only the whole-character check catches it, which is why its message matters most. For the finished label the helper gives `"Ok \xC3\xA9t\xC3\xA9 \xD0\x9C\xD1\x8B\xF0\x9F\x8C\xB1" (17 bytes)`.

For the count of states I add an overload that takes the set and puts each state on its own line. A `std::set` sorts its strings, and a string sorts before any longer string that it begins, so while typing works the lines appear in typing order. A missing step then shows up as a jump of more than one character between two neighbouring lines, and an extra step as a line that ends in the middle of a character.

That total of 17 bytes exposes a mistake in the comment above the sample, which says 10 characters in 23 bytes. The count goes as follows: `Ok` and a space take 3, the two accented letters take 4, the `t` and the second space take 2, the two Cyrillic letters take 4 and the emoji takes 4. The sum is 17, while the 10 characters are right. I correct the comment and check `text.size()` right after the string, so that the figure cannot drift again if someone changes the sample.

The timing part has bare checks after 35 frames, after one more frame, and after the final 4 frames. GoogleTest prints the compared strings or the boolean value there, but not which rule was broken. I give each a short sentence: complete before frame 36, not complete on frame 36, and still typing 4 frames after the last character. These figures follow from the comment that is already there, 9/16 s at 1/64 s per frame. The check after the loop gets a sentence too, since it can fail either because typing ended early or because the 60-frame limit ran out.

In the broken-bytes test, the failure shows the returned length and the index expression but not the bytes of the string, so I add the printed form of `broken`. It reads `"a\xD0b\xF0\x9F" (5 bytes)`. The helper always writes exactly two digits, so the `b` after `D0` is a letter of the text and not a third digit.

Every existing condition keeps its operands and its expected value, and the only new requirement is the byte count. The helpers sit in the unnamed namespace and need only `<string>` and `<set>`, which suffice for `std::to_string` and the collected states. I don't add a test for `Shown` itself: it is used only to build messages and cannot change whether a check passes.

@@ -23,6 +23,31 @@
     return true;
 }
 
+/// The text as a failure message prints it: in quotes, each byte outside printable ASCII as \xNN
+/// (always two digits), so that half a character can be read on any terminal.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Each state on a line of its own, sorted: the typing order as long as each state begins the next.
+std::string Shown(const std::set<std::string>& states) {
+    std::string out;
+    for (const std::string& state : states) out += "\n  " + Shown(state);
+    return out;
+}
+
 TEST(TypewriterEffectTest, TypesMixedScriptTextByWholeCharacters) {
     RuntimeOptions options;
     options.frameStep = 1.0 / 64.0;  // exact in binary, so each character takes exactly 4 frames
@@ -32,8 +57,9 @@
     go.AddComponent<RectTransform>();
     Text& label = go.AddComponent<Text>();
     TypewriterEffect& typing = go.AddComponent<TypewriterEffect>();
-    // Latin, accented, Cyrillic, an emoji outside the 16-bit range: 10 characters in 23 bytes.
+    // Latin, accented, Cyrillic, an emoji outside the 16-bit range: 10 characters in 17 bytes.
     const std::string text = "Ok \xC3\xA9t\xC3\xA9 \xD0\x9C\xD1\x8B\xF0\x9F\x8C\xB1";
+    EXPECT_EQ(text.size(), 17u) << "the sample changed: " << Shown(text);
     typing.fullText = text;
     typing.delay = 0.0625f;
     go.SetActive(true);
@@ -41,24 +67,26 @@
     std::set<std::string> states;
     for (int frame = 0; frame < 60 && typing.typing(); ++frame) {
         states.insert(label.text);
-        EXPECT_TRUE(WholeCharacters(label.text)) << "half a character shown: " << label.text;
-        EXPECT_EQ(text.rfind(label.text, 0), 0u) << "always a beginning of the text";
+        EXPECT_TRUE(WholeCharacters(label.text))
+            << "after " << frame << " frames: half a character shown: " << Shown(label.text);
+        EXPECT_EQ(text.rfind(label.text, 0), 0u)
+            << "after " << frame << " frames: not a beginning of the text: " << Shown(label.text);
         rt.Step();
     }
-    EXPECT_EQ(label.text, text);
-    EXPECT_EQ(states.size(), 10u) << "one state per character";
+    EXPECT_EQ(label.text, text) << "not complete when typing ended or 60 frames had passed";
+    EXPECT_EQ(states.size(), 10u) << "one state per character, but the label showed:" << Shown(states);
 
     // 10 characters, 1/16 s apart: complete after 9/16 s (36 frames), over 1/16 s later.
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(label.text, "O") << "shown again: typing starts over";
     rt.Step(35);
-    EXPECT_NE(label.text, text);
+    EXPECT_NE(label.text, text) << "complete before frame 36";
     rt.Step(1);
-    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.text, text) << "not complete on frame 36";
     EXPECT_TRUE(typing.typing()) << "the wait after the last character";
     rt.Step(4);
-    EXPECT_FALSE(typing.typing());
+    EXPECT_FALSE(typing.typing()) << "still typing 4 frames after the last character";
 
     // StartTyping in the middle clears the label and begins again.
     typing.StartTyping();
@@ -67,9 +95,10 @@
 
 TEST(TypewriterEffectTest, BrokenBytesAreTypedOneByOne) {
     const std::string broken = "a\xD0" "b\xF0\x9F";
-    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 0), 1u);
-    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 1), 1u) << "a lead byte without its continuation";
-    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 3), 1u) << "cut off at the end";
+    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 0), 1u) << "a plain letter in " << Shown(broken);
+    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 1), 1u)
+        << "a lead byte without its continuation in " << Shown(broken);
+    EXPECT_EQ(TypewriterEffect::CharacterLength(broken, 3), 1u) << "cut off at the end of " << Shown(broken);
 }
 
 }  // namespace
